The award matrix can print a table head with no scouts under it. When scouts are listed alphabetically and no scout qualifies, the report still shows the award's head, followed by its legend if one was chosen, instead of counting as a report without data. When scouts are listed by squad and the record of a squad's first qualifying scout cannot be read, the squad's name heads an empty table, and the next squad's table follows directly below it. A group of scouts that yields no rows should leave no head, legend or page of its own. Reports that do have rows should look as they do today.

BuildAwardMatrix treats its two sort orders differently when it prints the table head. Alphabetically, it calls PrintMatrixHead with layout.title before it has looked at a single scout. By squad, it waits until a scout has passed the programFlag, ScoutFilter and patrol checks, and then prints the squad's name. Both orders can leave a head with no row beneath it, but for different reasons.

The alphabetical case is the plainer one. Suppose sortMode is 0, includeLegend is 1 and no slot has the program's flag. The head is already on the page, the walk finds nobody, and printed stays 0. The check after the walk only skips a group when bySquad is true, so the code goes on to the legend and form feed that the comment there assigns to alphabetical lists. The outcome is a page with a head and a legend but no scouts. The header promises that BuildAwardMatrix returns false when nothing qualified, and the awards dialog hands that result on. The printed legend probably counts as report data, in which case the promise is broken. With my change the same choices print no head, the group is skipped because printed is 0, and the report reaches its end empty, just as a squad report without scouts already does.

The squad case depends on the order of two calls. The head is printed first, and only then does PrintAwardRow call program.read. Say squad 2 has one qualifying scout whose read fails, and squad 3 has a readable one, with separatePages at 0. Today squad 2's name is printed, PrintAwardRow returns false, the walk breaks with printed at 0, and the group is skipped without the two blank lines that part squads. Squad 3's head then comes straight after squad 2's empty one. Under the new order the read fails before anything is printed for squad 2, so squad 3's table is the first thing on the page.

Both cases have the same remedy: the head belongs after the first successful read of a group and before its first row. I therefore move the read out of PrintAwardRow and into the walk. A failed read breaks, and otherwise the head is printed if printed is still 0, with the title chosen by sort order. PrintAwardRow then has nothing left that can fail, so it becomes void. Its comment has to say that the caller must already have read the slot's record, because program.date answers for the record read last.

I considered a separate pass that counts qualifying scouts before the alphabetical head. That would repeat the filter conditions and still miss failed reads, since a count cannot tell whether a record loads. Passing the title into PrintAwardRow would also work, but a row function that sometimes prints a head is harder to follow than a walk that reads, heads and prints in that order.

Once the head waits in both orders, the skip after the walk no longer needs to ask about bySquad: a group with printed at 0 has put nothing on the page. Past that point printed is at least 1, so printedAny can simply be set to true. I keep the lookup of UnitInfo.PatrolName[group] inside the walk, so it still happens only for a group that has a scout to print.

Reports with rows should come out as before. For the first scout of a group the read now precedes the head, but program.read probably only loads a record and prints nothing, so the order on the page is still head and then rows. A read that fails after two scouts have been printed still breaks with printed at 2, and the group is closed as it is now.

A test should pin down an alphabetical matrix with the legend chosen and no qualifying scout, expecting false from BuildAwardMatrix. I still have to check that FinishReport gives that result for a report holding only the opening blank line. A second test can supply a read callback that fails for a squad's first scout and expect that squad's name to be absent while the following squad prints normally.

@@ -2,7 +2,9 @@
  * Prints a matrix of one award's requirements against a program's scouts, and collects award
  * histories to print in paired columns. BuildAwardMatrix takes its layout from the program or from
  * PlainLayout, sets up the columns, then walks the scout index once per squad, or once in all when
- * sorting alphabetically. The AWARD_PROGRAM callbacks share state: date answers for the record
+ * sorting alphabetically. A walk prints its table head only after its first successful read, so a
+ * walk that yields no rows leaves no head, legend or form feed behind. The AWARD_PROGRAM callbacks
+ * share state: date answers for the record
  * that read loaded last. CAwardHistory stands apart from that path and keeps three lists that are
  * matched by position.
  */
@@ -73,15 +75,14 @@
   PrintLists("", 2, false, {{&numbers, "", kLegendNumberChars}, {&texts, "", kLegendTextChars}});
 }
 
-bool PrintAwardRow(const AWARD_PROGRAM& program, const AWARD_LAYOUT& layout, int slot, CMatrixRows& row) {
-  // Must come before the date calls below, which depend on this record. On failure no row is
-  // begun.
-  if (!program.read(slot)) return false;
+// The caller must have read the slot's record with program.read just before, because the date calls
+// below answer for the record read last. Reading is left to the caller so that the table head can
+// wait for a read that succeeds.
+void PrintAwardRow(const AWARD_PROGRAM& program, const AWARD_LAYOUT& layout, int slot, CMatrixRows& row) {
   row.AddRow(ScoutIndex.GetName(slot, true));
   for (size_t column = 0; column < layout.cells.size(); ++column)
     if (!program.date(layout.cells[column]).IsEmpty()) row.SetCell(static_cast<int>(column), "X");
   row.Print();
-  return true;
 }
 
 }  // namespace
@@ -106,9 +107,6 @@
   SetupAwardColumns(layout, choices.heads);
 
   const bool bySquad = choices.sortMode == 1;
-  // By squad the head waits for the first scout who qualifies, so a squad without any prints
-  // nothing.
-  if (!bySquad) PrintMatrixHead(layout.title);
   // In alphabetical order the range 0 to 0 just runs the loop once. All squads means 0 to
   // UNIT_PATROLS inclusive.
   int first = 0, last = 0;
@@ -124,13 +122,19 @@
       const int slot = ScoutIndex.SlotAt(p);
       if (program.programFlag[slot] == 0 || !ScoutFilter.Passes(slot, false)) continue;
       if (bySquad && UnitInfo.Patrol[slot] != group) continue;
-      if (bySquad && printed == 0) PrintMatrixHead(FieldText(UnitInfo.PatrolName[group]));
-      // Ends this group only; the outer loop goes on with the next squad.
-      if (!PrintAwardRow(program, layout, slot, row)) break;
+      // Ends this group only; the outer loop goes on with the next squad. The read comes before the
+      // head, so a group whose first read fails prints nothing.
+      if (!program.read(slot)) break;
+      // The head waits for the group's first row: the squad's name, or the award's title over the
+      // alphabetical list.
+      if (printed == 0) PrintMatrixHead(bySquad ? FieldText(UnitInfo.PatrolName[group]) : layout.title);
+      PrintAwardRow(program, layout, slot, row);
       ++printed;
     }
-    if (bySquad && printed == 0) continue;
-    printedAny = printedAny || printed > 0;
+    // Without rows there is no head either, so the group takes no blank lines, legend or form feed.
+    // This holds for the alphabetical list too, which then leaves the report without data.
+    if (printed == 0) continue;
+    printedAny = true;
     // Squads sharing pages are parted by two blank lines. Alphabetical lists and separate pages go
     // on to a legend and form feed of their own.
     if (bySquad && !choices.separatePages) {
